The ValidationLogger tests each build their own strict mock, and most repeat the same trace expectation. The sample data and identifier are written out twice, and the global clock counter is reset by hand where a test remembers to do so. A new timing test that omits the reset inherits old readings. Let these tests share one setup, with the counter at zero at the start of each. Keep every expected call, text and value. The tests may run under the suite name ValidationLoggerTest, so filters for the exact old suite name need adjusting.

The five ValidationLogger tests each start by building the same surroundings. Every one declares a `StrictMock<MockLogger>`, and four of them then set the same `isTraceEnabled` expectation with `WillRepeatedly`. The two tests that cover the rule lines also declare a `PfadDaten` and an `RtExternalIdentifier` for "/USt2A/Feld" with index 1 and USB number -2. What a test is really about only starts after this block.

The repetition is mostly a matter of reading effort, but the clock counter is a real weakness. `g_uhrAblesungen` is global, and only the two tests that pass `zaehlendeUhr` set it to 0, each with its own assignment. Nothing enforces that assignment. The opening comment of the file merely states the rule that tests using the counter reset it first.

A forgotten reset would be awkward to diagnose. Suppose the timing test has run, with one reading for the start and three for the trace lines, so the counter stands at 4. A later test that skips the reset would get 1000000 + 2500 * 5, which is 1012500, as its first reading instead of 1002500. Differences between readings would still be 2500, 5000 and 7500, so the timing texts would look right while any check on the count itself would be off. The result would also depend on which tests ran before.

I want a GoogleTest fixture for this. The framework constructs a new fixture object for each test, which is exactly the lifetime that the mock, the data and the identifier need. The constructor is also a natural place for the counter reset, because it runs before the test body without the author having to think about it. The counter has to stay global, since `ValidationLogger::Uhr` is a plain function pointer and cannot carry state.

A smaller alternative is a free helper that resets the counter and returns it as ready. That still has to be called by hand, so it keeps the weakness I care about most. A local struct that each test declares would hold the objects together and would keep the suite name, but again every test would have to declare it. A fixture is what someone who knows GoogleTest expects to find here.

The price of `TEST_F` is that the suite takes the name of the fixture class. I cannot call the fixture `ValidationLogger`, because that is the class under test and the tests need that name to construct it. So the suite becomes `ValidationLoggerTest`, while the individual test names stay. A filter such as `ValidationLogger.*` will no longer match, whereas `ValidationLogger*` still will. Whether a build script filters by the exact name still has to be checked.

The trace expectation must not go into the constructor. `LevelsPassThrough` deliberately announces no trace query, and its comment says that `trace("t")` has to pass straight through without asking for the level. If the fixture always permitted `isTraceEnabled`, that test would silently lose this check. The permission therefore becomes a small helper, `erlaubeTraceAbfragen`, which the other four tests call with the answer they need.

The helper keeps `WillRepeatedly`, so it permits any number of queries, including none, exactly as the present expectations do. I do not want to tighten that to a fixed count here, because the number of queries is not what these tests are about. One small side effect is that a gmock message about this expectation will point to the line in the helper and not to a line in the test. The name of the running test still identifies the case, so I accept that.

I leave the construction of `ValidationLogger` in the tests. Two tests hand in the counting clock, and the others rely on the default argument, which `TheSteadyClockIsTheDefault` needs for its purpose. Hiding one choice in the fixture would make a reader look up which clock is in use. The remaining line in each test states it directly.

Lifetimes need a moment of thought, since the header says that the logger is not owned and must outlive the `ValidationLogger`. Today both are locals, and the mock is declared first, so it is destroyed last. With the mock as a fixture member, the local `vl` goes away at the end of the test body and the fixture only afterwards, so the order remains safe. The mock verifies its expectations when it is destroyed, and GoogleTest still attributes failures at that point to the running test.

For the rule lines, the input is the same before and after. `regelFeuert("Pfad/R1", ...)` gets an identifier named "/USt2A/Feld" and a `PfadDaten`, and the test expects the info text "Regel 'Pfad/R1' feuert fuer '/USt2A/Feld[1]'". With `id_` and `daten_` from the fixture, the name, the index and the USB number are identical, so the expected text does not change. I keep `id_` const, as the local identifiers are now.

For the timing lines, the counter is 0 before the start is read, either through the explicit assignment today or through the fixture constructor afterwards. The start is 1002500 in both cases, and the next three readings are 1005000, 1007500 and 1010000. The expected texts therefore remain "mvk_R1: 2 microsec", "mvk_R1(3): 5 microsec" and "Formale Pruefung: 7 microsec". The sequence that orders them stays in that test, because no other test should be bound to an order.

Members get a trailing underscore, as `logger_` and `uhr_` have in the class under test. This means that the expectations in the bodies change their spelling from `logger` to `logger_`, but their arguments and return values do not. The comment at the top of the file also has to change, because it tells the tests to reset the counter, and that becomes the fixture's job. The `EngineInterfaces` test is about data without storage and needs no logger, so it remains a plain `TEST` outside this fixture.

No new case is needed to pin this down, since the existing expectations already do it. The strict mock continues to reject any unannounced write or level query, and `LevelsPassThrough` keeps its check because the fixture grants no trace permission on its own. The timing test depends on the counter starting at zero, which the reset in the constructor provides. What I have to confirm when running the suite is that all five tests are still found under the new suite name.

@@ -4,7 +4,7 @@
  * well as output. Timing runs in two steps: getStartzeit takes a reading, and logDauer or
  * logLaufzeit takes another and writes the difference. A counting clock passed to the constructor
  * makes these differences exact and shows when no reading was taken. That counter is global, so
- * the tests that use it reset it first.
+ * the fixture ValidationLoggerTest resets it for each of its tests.
  */
 #include "korvelrules/engine/ValidationLogger.h"
 
@@ -59,49 +59,61 @@
     return 1000000 + 2500 * static_cast<ValidationLogger::Zeitpunkt>(g_uhrAblesungen);
 }
 
-TEST(ValidationLogger, TraceOffWritesNothingAndReadsNoClock) {
-    StrictMock<MockLogger> logger;
+// The objects that the tests of the logger share. GoogleTest builds a new fixture for each test,
+// so no expectation and no clock reading carries over from one test to the next.
+class ValidationLoggerTest : public ::testing::Test {
+protected:
+    // The counter of zaehlendeUhr is global and outlives the fixture, so it is reset here.
+    ValidationLoggerTest() { g_uhrAblesungen = 0; }
+
+    // Permits any number of queries for the trace level and gives each the same answer. In a test
+    // that does not call this, such a query fails, because the mock is strict.
+    void erlaubeTraceAbfragen(bool antwort) {
+        EXPECT_CALL(logger_, isTraceEnabled()).WillRepeatedly(Return(antwort));
+    }
+
+    // Each test builds its ValidationLogger itself, since the choice of the clock belongs to the
+    // test. The mock is a member and so outlives that local object.
+    StrictMock<MockLogger> logger_;
+    PfadDaten daten_;
+    // PfadDaten gives this identifier the path "/USt2A/Feld[1]".
+    const RtExternalIdentifier id_{"/USt2A/Feld", {1}, -2};
+};
+
+TEST_F(ValidationLoggerTest, TraceOffWritesNothingAndReadsNoClock) {
     // Only the trace query is expected here. With the strict mock, a line written at info or trace
     // level would fail the test.
-    EXPECT_CALL(logger, isTraceEnabled()).WillRepeatedly(Return(false));
-    g_uhrAblesungen = 0;
-    ValidationLogger vl(&logger, &zaehlendeUhr);
-    PfadDaten daten;
-    const RtExternalIdentifier id("/USt2A/Feld", {1}, -2);
+    erlaubeTraceAbfragen(false);
+    ValidationLogger vl(&logger_, &zaehlendeUhr);
 
     // With trace off the start time is a plain 0. The calls below pass 0 as their start too and
     // must not turn it into a duration.
     EXPECT_EQ(vl.getStartzeit(), 0);
     vl.regelNichtAusgewertet("R1", "Grund");
-    vl.regelFeuert("Pfad/R1", &id, &daten);
+    vl.regelFeuert("Pfad/R1", &id_, &daten_);
     vl.regelWirdGeprueft("R1");
     vl.logDauer("Liste", 0);
     vl.logLaufzeit("mvk_R1", 3, 0);
     EXPECT_EQ(g_uhrAblesungen, 0);
 }
 
-TEST(ValidationLogger, TraceOnWritesRuleLinesAtTheirLevels) {
-    StrictMock<MockLogger> logger;
-    EXPECT_CALL(logger, isTraceEnabled()).WillRepeatedly(Return(true));
-    ValidationLogger vl(&logger);
-    PfadDaten daten;
-    const RtExternalIdentifier id("/USt2A/Feld", {1}, -2);
+TEST_F(ValidationLoggerTest, TraceOnWritesRuleLinesAtTheirLevels) {
+    erlaubeTraceAbfragen(true);
+    ValidationLogger vl(&logger_);
 
     // These two lines go out at info level, yet the trace level decides whether they are written:
     // a query for the info level is not expected and would fail.
-    EXPECT_CALL(logger, info("Regel <R1> wird nicht ausgewertet. Grund"));
-    EXPECT_CALL(logger, info("Regel 'Pfad/R1' feuert fuer '/USt2A/Feld[1]'"));
-    EXPECT_CALL(logger, trace("Regel 'R1' wird geprueft."));
+    EXPECT_CALL(logger_, info("Regel <R1> wird nicht ausgewertet. Grund"));
+    EXPECT_CALL(logger_, info("Regel 'Pfad/R1' feuert fuer '/USt2A/Feld[1]'"));
+    EXPECT_CALL(logger_, trace("Regel 'R1' wird geprueft."));
     vl.regelNichtAusgewertet("R1", "Grund");
-    vl.regelFeuert("Pfad/R1", &id, &daten);
+    vl.regelFeuert("Pfad/R1", &id_, &daten_);
     vl.regelWirdGeprueft("R1");
 }
 
-TEST(ValidationLogger, TimingLinesNameTheIndexUnlessItIsOne) {
-    StrictMock<MockLogger> logger;
-    EXPECT_CALL(logger, isTraceEnabled()).WillRepeatedly(Return(true));
-    g_uhrAblesungen = 0;
-    ValidationLogger vl(&logger, &zaehlendeUhr);
+TEST_F(ValidationLoggerTest, TimingLinesNameTheIndexUnlessItIsOne) {
+    erlaubeTraceAbfragen(true);
+    ValidationLogger vl(&logger_, &zaehlendeUhr);
     // The start is 1002500. The next three readings are 1005000, 1007500 and 1010000, so the
     // differences are 2500, 5000 and 7500 nanoseconds, and the part below a microsecond is
     // dropped.
@@ -110,18 +122,17 @@
 
     // Each line reads the clock once more: 2, 5 and 7 microseconds (whole ones) after the start.
     ::testing::InSequence order;
-    EXPECT_CALL(logger, trace("mvk_R1: 2 microsec"));
-    EXPECT_CALL(logger, trace("mvk_R1(3): 5 microsec"));
-    EXPECT_CALL(logger, trace("Formale Pruefung: 7 microsec"));
+    EXPECT_CALL(logger_, trace("mvk_R1: 2 microsec"));
+    EXPECT_CALL(logger_, trace("mvk_R1(3): 5 microsec"));
+    EXPECT_CALL(logger_, trace("Formale Pruefung: 7 microsec"));
     vl.logLaufzeit("mvk_R1", 1, start);
     vl.logLaufzeit("mvk_R1", 3, start);
     vl.logDauer("Formale Pruefung", start);
 }
 
-TEST(ValidationLogger, TheSteadyClockIsTheDefault) {
-    StrictMock<MockLogger> logger;
-    EXPECT_CALL(logger, isTraceEnabled()).WillRepeatedly(Return(true));
-    ValidationLogger vl(&logger);
+TEST_F(ValidationLoggerTest, TheSteadyClockIsTheDefault) {
+    erlaubeTraceAbfragen(true);
+    ValidationLogger vl(&logger_);
     const ValidationLogger::Zeitpunkt before = steadyClockNanos();
     const ValidationLogger::Zeitpunkt start = vl.getStartzeit();
     // The real clock cannot be predicted, so the start is held between two direct readings of it.
@@ -129,22 +140,21 @@
     EXPECT_LE(start, steadyClockNanos());
 }
 
-TEST(ValidationLogger, LevelsPassThrough) {
-    StrictMock<MockLogger> logger;
-    ValidationLogger vl(&logger);
+TEST_F(ValidationLoggerTest, LevelsPassThrough) {
+    ValidationLogger vl(&logger_);
     // No query for the trace level is expected, so trace("t") must pass straight through without
     // asking whether the level is on.
-    EXPECT_CALL(logger, debug("d"));
-    EXPECT_CALL(logger, info("i"));
-    EXPECT_CALL(logger, trace("t"));
-    EXPECT_CALL(logger, warn("w"));
-    EXPECT_CALL(logger, error("e"));
-    EXPECT_CALL(logger, fatal("f"));
-    EXPECT_CALL(logger, isDebugEnabled()).WillOnce(Return(true));
-    EXPECT_CALL(logger, isInfoEnabled()).WillOnce(Return(false));
-    EXPECT_CALL(logger, isWarnEnabled()).WillOnce(Return(true));
-    EXPECT_CALL(logger, isErrorEnabled()).WillOnce(Return(false));
-    EXPECT_CALL(logger, isFatalEnabled()).WillOnce(Return(true));
+    EXPECT_CALL(logger_, debug("d"));
+    EXPECT_CALL(logger_, info("i"));
+    EXPECT_CALL(logger_, trace("t"));
+    EXPECT_CALL(logger_, warn("w"));
+    EXPECT_CALL(logger_, error("e"));
+    EXPECT_CALL(logger_, fatal("f"));
+    EXPECT_CALL(logger_, isDebugEnabled()).WillOnce(Return(true));
+    EXPECT_CALL(logger_, isInfoEnabled()).WillOnce(Return(false));
+    EXPECT_CALL(logger_, isWarnEnabled()).WillOnce(Return(true));
+    EXPECT_CALL(logger_, isErrorEnabled()).WillOnce(Return(false));
+    EXPECT_CALL(logger_, isFatalEnabled()).WillOnce(Return(true));
     vl.debug("d");
     vl.info("i");
     vl.trace("t");
@@ -156,7 +166,7 @@
     EXPECT_TRUE(vl.isWarnEnabled());
     EXPECT_FALSE(vl.isErrorEnabled());
     EXPECT_TRUE(vl.isFatalEnabled());
-    EXPECT_EQ(vl.getLogger(), &logger);
+    EXPECT_EQ(vl.getLogger(), &logger_);
 }
 
 TEST(EngineInterfaces, DataWithoutStorageIgnoreAddedValues) {
